The object picker's title gives only the type of object being picked, such as furniture or toy, and stays the same whatever the player selects. The preview is empty at first and carries no name, so nothing outside the list says which object OK will hand over. Please have the title also name the selected object, including the remembered one that the picker opens on. While nothing is selected, the title should stay as it is today. A long name should be shortened, and visibly so, to keep the title a reasonable length.

The constructor sets the window's caption once, from the zone text that CaptionText picks for the panel's current type. Select then makes a new ObjectPreview, stores the time and puts the entry in m_current, but it leaves the caption alone. The caption therefore says which kind of object is being picked and never says which object is picked.

This matters because OK acts on m_current, not on what the list happens to show. The OK branch passes m_current to SetLastChosen when it is set, and its comment says that even an object whose load failed can be chosen. For such an object the preview probably stays empty, so the player has only the list row to go by. If the player moves to a tab where no row is selected, m_current probably keeps the object from the previous tab, and then no highlighted row names it either. The caption is on screen in all these cases, which makes it the right place for the name.

I considered a text label under the preview instead. That would need a new gadget, a place in a layout that already has fixed positions for the preview and the buttons, and probably a pointer to it in the class. The caption needs none of this: SetCaption already exists, and the window already has the caption style. I also prefer to keep the type text in front of the name rather than replace it, because the type is what tells the three pickers apart.

The text is built in one helper, CaptionFor, which takes the panel and an entry that may be null. With a null entry it returns exactly the zone text used today, so the constructor can call it as well, and the rule for the type text stays in one place. With an entry it appends a colon, a blank and the display name. An entry with an empty display name gets the type text alone, so the caption never ends in a dangling colon.

Select calls the helper right after m_current is assigned, so the caption and the object that OK hands over change together. The early return for a null entry or for the current entry needs no caption work: in the first case m_current is unchanged, and in the second the caption already names it. The name does not have to wait for the load either, because the display name belongs to the catalogue entry and is there before the object's scene is loaded.

The order in the constructor also works out. The plain type caption is set first, then m_constructing is cleared, and the remembered row is selected after that. The comment there explains that clearing the flag first is what lets that selection produce a preview. The same event reaches Select, so the caption gains the remembered object's name without any special case. If there is no remembered row, the type caption simply stays.

Display names come from the object files, so I do not want to assume that they are short. CaptionName returns a name of up to 32 characters whole. A longer one is cut and ends in three dots, and the result, dots included, is at most 32 characters. It cuts at the last blank that fits, so that a word is not split, unless that blank comes so early that more than half of the room would be wasted. In that case it cuts at 29 characters. The limit is a character count and not a measured width, so it still has to be checked by eye that 32 characters after the longest type text fit the frame in the caption font.

Suppose the zone text for the type is "Furniture" and the player selects an entry named "Oak table". Today the caption is "Furniture" before and after the selection. With the change it is "Furniture" until the row is selected and "Furniture: Oak table" afterwards. For the 40-character name "Large garden bench with striped cushions", the last blank that fits is at index 23, so the caption reads "Furniture: Large garden bench with...". A 40-character name without any blank shows its first 29 characters and the dots.

The picker can take the type from the panel at each selection without storing it. The panel closes an open picker before it opens one on another type, so the current type cannot change under a picker that is still in use. The caption of a picker with no selection is the same text as before. Code that compares the caption after a selection would notice the difference, and that difference is the purpose of the change.

A test should pin down the plain type caption on a picker with no selection, the added name after a row is selected, and the new name after a second row is selected. It should also reopen the picker after OK and find the remembered object's name in the caption. For the shortening, names of exactly 32 and 33 characters cover the boundary, and a long name without blanks covers the hard cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the picker from filling the tabs to handing over the choice. The constructor walks the
  * current group once, sorting its entries into folders by category, and then opens the tab of the
- * entry chosen last. Selecting a row makes an empty preview and notes the time; Refresh, driven by
+ * entry chosen last. Selecting a row names the object in the caption, makes an empty preview and
+ * notes the time; Refresh, driven by
  * the game's time heap, later loads the object and shows it. The preview only borrows the
  * catalogue's node, so it is deleted before the node is straightened or another object is shown.
  * OK records the choice in the group, tells the owner and closes.
@@ -27,6 +28,7 @@
 #include "voengine/gui/GadTextButton.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,13 @@
 constexpr float kButtonY = 290.0f, kOkX = 275.0f, kCancelX = 385.0f, kButtonWidth = 120.0f;
 constexpr float kMillisecond = 0.001f;
 constexpr int kHiddenCheat = 0;
+// Between the type's text and the object's name in the caption.
+constexpr char kNameSeparator[] = ": ";
+// Ends a name that is too long for the caption.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The caption shows this many characters of a name at most, the cut mark included.
+constexpr size_t kMaxCaptionName = 32;
 
 // Furniture leaves the switch and shares the final return, which also covers a value outside the
 // enum.
@@ -51,6 +60,34 @@
     case ObjectType::kFurniture: break;
     }
     return HeSelectObject::kFurnitureCaption;
+}
+
+// The name as the caption shows it: whole when it fits, else cut and marked as cut.
+std::string CaptionName(const std::string& name)
+{
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    const size_t room = kMaxCaptionName - kCutMarkLength;
+    // Cut between words, unless the last blank that fits would leave more than half of the room
+    // unused.
+    size_t end = name.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2)
+        end = room;
+    return name.substr(0, end) + kCutMark;
+}
+
+// The text of the panel's current type, followed by the name of the selected object. With no
+// entry, or one without a name, the type's text stands alone.
+std::string CaptionFor(const ObjectPanel& panel, const ObjectCatalogEntry* entry)
+{
+    NfMain* main = panel.GetMain();
+    const NfZone* zone = main ? &main->GetZone() : nullptr;
+    std::string caption = NfZone::GetText(zone, CaptionText(panel.GetCurrentType()));
+    if (entry && !entry->GetDisplayName().empty()) {
+        caption += kNameSeparator;
+        caption += CaptionName(entry->GetDisplayName());
+    }
+    return caption;
 }
 
 // Back to the way the catalogue keeps it: no turn, no scale.
@@ -100,7 +137,8 @@
         new GadTextButton(kCancelX, kButtonY, NfZone::GetText(zone, kCancelText), nullptr, GetHandle(), this);
     cancel->RestrictWidth(kButtonWidth);
     m_cancel = cancel->GetHandle();
-    SetCaption(NfZone::GetText(zone, CaptionText(panel.GetCurrentType())));
+    // Only the type so far; selecting the remembered row below adds its name.
+    SetCaption(CaptionFor(panel, nullptr).c_str());
 
     // Cleared before the selection below, because WindowEvent ignores everything while it is set
     // and the remembered row would get no preview.
@@ -179,7 +217,8 @@
     } else if (event->event == VOWINDOWEVENT_OFF) {
         if (event->handle == m_ok) {
             // OK with nothing selected just closes. An object whose load failed or has not started
-            // can still be chosen, as only the selection counts.
+            // can still be chosen, as only the selection counts. It is the object that the caption
+            // names, whichever tab is open.
             if (m_current) {
                 ObjectTypeGroup* group = m_current->GetGroup();
                 (group ? *group : m_panel.GetCurrentGroup()).SetLastChosen(m_current);
@@ -195,7 +234,8 @@
 
 void HeSelectObject::Select(ObjectCatalogEntry* entry)
 {
-    // Selecting the current row again must not restart the delay or rebuild the preview.
+    // Selecting the current row again must not restart the delay or rebuild the preview, and the
+    // caption names it already.
     if (!entry || entry == m_current)
         return;
     delete m_preview;
@@ -209,6 +249,8 @@
     // at about 3.2 or later. Choosing another row before then starts the wait again.
     m_selectionTime = m_clock;
     m_current = entry;
+    // The name does not wait for the load, so it is there while the preview is still empty.
+    SetCaption(CaptionFor(m_panel, m_current).c_str());
     m_previewAdded = false;
     m_loadTried = false;
 }
